The guard tests treat a pending GL error and an exception as two separate ways for a scope to go wrong. The guards promise more: unwinding after a GL error always completes. A draw that hits a GL error and then throws meets both conditions at once, and no test covers that. Please cover this combination for the matrix, attribute, query and pass-bindings guards. The tests should show that saved state is restored, the query is ended, the texture units are empty and no stack entry is left behind. Existing checks stay as they are.

The comment at the top of the test file says that it covers the cases where a GL error was left pending or an exception left the scope. The word "or" is the gap. The header that declares the guards states a combined promise: the closing half never throws, so unwinding after a GL error always completes. That sentence is about an exception in flight while an error flag is set, and the tests describe only the two halves of it.

The combination is also the ordinary failure in practice. Code that draws notices that something went wrong in GL and throws, and the error flag may still be set when the guards are destroyed. A destructor that deals with the pending error is then running during unwinding. If it threw there, the program would terminate. If it gave up early, the state would leak into whatever draws next.

A regression could therefore pass today. Suppose the closing half of `GlMatrixGuard` skipped its restore when it found an error during unwinding. The present test around `matrix_element(GL_PROJECTION_MATRIX, 0)` expects 1.0f after the guard, but the file comment does not claim the combined case for it, so such a fault could go unnoticed. I want a test for each of the four guards that fails in that situation.

I keep the present tests and write separate ones beside them. The alternative is to make the existing throwing scopes raise an error first, which costs fewer lines. It would lose the plain exception case, though, and a failure could no longer tell me whether the exception alone or the combination is at fault. Separate names make a failing test say which situation broke.

All four new scopes end in the same way, so I give that ending one helper, `throw_with_pending_error`. It calls `glEnable(0xFFFF)`, which GL rejects with an invalid enumerant error, and then throws `std::runtime_error`. The order matters, because the error must already be pending when unwinding starts. The helper is `[[noreturn]]`, since it has no normal way out. A second helper, `integer_state`, reads one integer from GL and starts from -1, so a query that writes nothing does not look like an expected zero.

For the matrix guard, take a translation of 3.0f in x on the model-view matrix and a scale of 2.0f on the projection matrix. Inside the scope, starting from identity, element 12 is 3.0f and element 0 is 2.0f. After the exception the new test expects 0.0f and 1.0f. With the imagined faulty destructor it would read 3.0f and 2.0f and fail, whereas the present file has no check for that situation.

The matrix test also compares `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH` before and after the scope. Correct matrix values alone do not prove that the stacks are balanced, because a guard could reload the values and still leave an entry pushed. I compare with the depth read at the start instead of a fixed number, because the header promises saving and restoring, not a particular depth or a particular use of the stacks.

I set the matrix mode back to `GL_MODELVIEW` before the throw. The header says the guard leaves model-view current, but it does not say whether a scope may end in another mode. Relying on that would make the test depend on an interpretation that I would still have to check in the implementation. The subject here is the error together with the exception, so I keep the mode out of it.

For the attribute guard, the line width goes from 1.0f to 5.0f and `GL_BLEND` is enabled before the throw. After unwinding, the width must be 1.0f and blending must be off. The test also expects `GL_ATTRIB_STACK_DEPTH` to be 0. A pop that never happened would show up there as a depth of 1, even if later code happened to reset the width. Nothing in the new test restores the state by hand, so the values can only come from the guard.

The matrix and attribute tests capture stderr, because the guards are expected to report the pending error when they close. I discard the text. The existing matrix check already looks for "invalid enumerant" in what is printed, and the new tests are about state. Capturing also keeps a deliberate error from looking like a real failure in the test output.

The error flag needs some care, because the fixture's `TearDown` expects `glGetError` to return `GL_NO_ERROR`. The matrix and attribute guards probably take the pending error when they close, since they report it. For those two I let `TearDown` check that nothing is left over. This is useful in itself, since an error that outlives the guard would be blamed on the next GL call.

The query and pass-bindings guards are different, because their declarations say nothing about reporting errors. I do not want to fix a behaviour that is not promised, so those two tests call `glGetError` once after the scope. One call is enough for the single error that the helper raises. If the guard has already taken the error, the call simply returns `GL_NO_ERROR`, so the test is valid either way.

For the query guard, the check is that `GL_CURRENT_QUERY` on `GL_SAMPLES_PASSED` is 0 after the exception. If the guard failed to end its query, the call would return the name from `glGenQueries`, which is never 0. I do not read the sample count again, because the neighbouring test already expects 0 samples from an ended query. The question here is only whether the query ends while an error is pending.

For the pass-bindings guard, the test binds one texture on unit 3 and another on unit 6, so unit 6 is active when the exception leaves the scope. Afterwards `GL_ACTIVE_TEXTURE` must be `GL_TEXTURE0`, and I read that before selecting any unit myself. Then both bindings must be 0 instead of the generated names. The test ends by selecting unit 0 again, so its own checks leave nothing behind. With these cases in place, the file comment must also name the combination, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the scope guards against the fixed-function state of the test context. Each guard is
  * entered, state is changed inside its scope, and the test checks what is restored once the guard
- * is destroyed. It also covers the cases where a GL error was left pending or an exception left
- * the scope.
+ * is destroyed. It also covers the cases where a GL error was left pending, an exception left the
+ * scope, or both happened at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
   GLfloat matrix[16] = {};
   glGetFloatv(which, matrix);
   return matrix[index];
+}
+
+GLint integer_state(GLenum which) {
+  GLint value = -1;
+  glGetIntegerv(which, &value);
+  return value;
+}
+
+// glEnable rejects the enum, so the guards of the calling scope are destroyed by the exception
+// while a GL error is pending.
+[[noreturn]] void throw_with_pending_error() {
+  glEnable(0xFFFF);
+  throw std::runtime_error("draw failed");
 }
 
 TEST_F(Guards, MatrixGuardRestoresBothMatricesAfterPendingError) {
@@ -49,6 +62,29 @@
   EXPECT_EQ(matrix_element(GL_PROJECTION_MATRIX, 0), 1.0f);
 }
 
+// Unchanged stack depths show that the guard left no entry behind on either stack.
+TEST_F(Guards, MatrixGuardRestoresBothMatricesWhenTheScopeThrowsAfterAnError) {
+  const GLint modelview_depth = integer_state(GL_MODELVIEW_STACK_DEPTH);
+  const GLint projection_depth = integer_state(GL_PROJECTION_STACK_DEPTH);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(
+      {
+        GlMatrixGuard guard;
+        glTranslatef(3.0f, 0.0f, 0.0f);
+        glMatrixMode(GL_PROJECTION);
+        glScalef(2.0f, 2.0f, 2.0f);
+        glMatrixMode(GL_MODELVIEW);
+        throw_with_pending_error();
+      },
+      std::runtime_error);
+  // The captured text is discarded.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(matrix_element(GL_MODELVIEW_MATRIX, 12), 0.0f);
+  EXPECT_EQ(matrix_element(GL_PROJECTION_MATRIX, 0), 1.0f);
+  EXPECT_EQ(integer_state(GL_MODELVIEW_STACK_DEPTH), modelview_depth);
+  EXPECT_EQ(integer_state(GL_PROJECTION_STACK_DEPTH), projection_depth);
+}
+
 TEST_F(Guards, AttribGuardRestoresStateAfterPendingError) {
   glLineWidth(1.0f);
   testing::internal::CaptureStderr();
@@ -67,6 +103,26 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(Guards, AttribGuardRestoresStateWhenTheScopeThrowsAfterAnError) {
+  glLineWidth(1.0f);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(
+      {
+        GlAttribGuard guard;
+        glLineWidth(5.0f);
+        glEnable(GL_BLEND);
+        throw_with_pending_error();
+      },
+      std::runtime_error);
+  // The captured text is discarded.
+  testing::internal::GetCapturedStderr();
+  GLfloat width = 0.0f;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  EXPECT_EQ(width, 1.0f);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(integer_state(GL_ATTRIB_STACK_DEPTH), 0);
+}
+
 // A guard given a mask restores only those groups. The viewport returns to 10 wide, but the line
 // width change survives and is reset by the test. A stack depth of 0 shows the guard popped what
 // it pushed.
@@ -111,6 +167,23 @@
   GLuint samples = 1;
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
   EXPECT_EQ(samples, 0u);
+  glDeleteQueries(1, &query);
+}
+
+TEST_F(Guards, QueryGuardEndsTheQueryWhenTheScopeThrowsAfterAnError) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  EXPECT_THROW(
+      {
+        GlQueryGuard counting(GL_SAMPLES_PASSED, query);
+        throw_with_pending_error();
+      },
+      std::runtime_error);
+  // Takes the deliberate error in case the guard left it pending.
+  glGetError();
+  GLint active = -1;
+  glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &active);
+  EXPECT_EQ(active, 0);
   glDeleteQueries(1, &query);
 }
 
@@ -146,5 +219,29 @@
   glDeleteTextures(2, textures);
 }
 
+TEST_F(Guards, PassBindingsGuardEmptiesItsUnitsWhenTheScopeThrowsAfterAnError) {
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  EXPECT_THROW(
+      {
+        GlPassBindingsGuard bindings({{GL_TEXTURE_2D, 3}, {GL_TEXTURE_RECTANGLE, 6}});
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glActiveTexture(GL_TEXTURE6);
+        glBindTexture(GL_TEXTURE_RECTANGLE, textures[1]);
+        throw_with_pending_error();
+      },
+      std::runtime_error);
+  // Takes the deliberate error in case the guard left it pending.
+  glGetError();
+  EXPECT_EQ(integer_state(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  glActiveTexture(GL_TEXTURE3);
+  EXPECT_EQ(integer_state(GL_TEXTURE_BINDING_2D), 0);
+  glActiveTexture(GL_TEXTURE6);
+  EXPECT_EQ(integer_state(GL_TEXTURE_BINDING_RECTANGLE), 0);
+  glActiveTexture(GL_TEXTURE0);
+  glDeleteTextures(2, textures);
+}
+
 }  // namespace
 }  // namespace tolvek
